The unload dialog offers whatever name was last typed for loading. A failed load replaces the name of a hive that really is loaded, and a hive that has already been unloaded is offered again. With several hives loaded, only one name is remembered, so the user has to recall the others, and a hive left loaded keeps its file in use. The unload dialog should offer the most recently loaded hive that is still loaded. When loading or unloading fails, the message should also say which hives this program has loaded, where that helps explain the failure.

The cause is that LastMount is a single string which stands for two different things. OnOk writes it as soon as the user confirms a load, so it holds the name that was last requested. OnStart reads it for the unload dialog as if it were the name of a key that exists. Those two meanings agree only while every load succeeds and nothing is ever unloaded.

Take a user who loads a file as "A" successfully and then tries another as "B", which the registry refuses with error 5. Under the present lines LastMount becomes "B" before the answer arrives, so the unload dialog offers "B", a key that was never made. "A" is still loaded, and the program has forgotten it. With the new lines the failed request leaves the record alone, and the dialog offers "A".

The second example is the ordinary sequence of load and unload. After "A" is loaded and unloaded, the success branch of TakeAnswer only ends the dialog, and nothing clears LastMount. The next unload dialog therefore offers "A" again, although the key is gone. With several hives loaded it is worse, because after the latest one is unloaded the earlier ones cannot be offered at all.

So I replace the string with a vector of Mount records, each holding the subkey's name and the file it came from, in the order of loading. The unload dialog offers the name of the last record, or an empty field when there is none. An empty field is also what the present code gives before the first load, because the static string starts empty.

A smaller fix would be to move the assignment into the success branch and clear the string after an unload. That cures the failed load, but it still loses "A" once "B" has been loaded as well. The case with several hives is the one where the user most needs help, so a single string is not enough.

The record has to change when the registry has answered, not when the request is made. OnOk therefore puts the name and the file into MountDialog, and TakeAnswer passes the dialog to NoteAnswer before it looks at the result. The dialog record is the natural place for them, because TakeAnswer already receives it. It also means the background work never touches the vector. The vector is read and written by the dialog code alone, which should all run on the interface thread, so I see no need for a lock.

NoteAnswer has three outcomes to treat. A successful load first drops any record of the same name and then appends a new one, so a key that another program removed in the meantime and that is loaded again appears once, with its present file. A successful unload drops the record. An unload that fails with kRegistryNotFound drops it too, because that answer most likely means that something else has already taken the key away, and offering it again would be the old fault in another form.

Any other failed unload must keep its record. The header of the mount functions says that unloading is refused as long as any process has a key of the hive open, and in that case the hive is still loaded. The user will want to close whatever holds it and try again, so the name should be offered the next time as well.

Names have to be compared as the registry compares them. If a hive is loaded as "Test" and the user types "TEST" to unload it, the registry takes both for the same key, and a plain string comparison would leave a stale record behind. The registry table has capital_name for exactly this purpose, so SameName goes through it. I use the same function for file names, where case does not matter either. Two different spellings of one path, such as a relative one and a full one, would not match, and the only consequence is that a hint is missing.

Once the files are known, the failure message can say more than a number. Suppose C:\Hives\one.dat is loaded as "Test", and the user tries to load it again as "Other" and the registry answers 32. Today the box reads "Could not map File into Registry (Error 32) !" and nothing else. With the new lines a blank line follows, and then "This program has loaded the file already, as HKEY_USERS\Test." If the name is the one already in use, the hint gives the path and the file it was loaded from.

For a failed unload, the hint lists the loaded keys, but only when the typed name is not among them. A user who mistypes a name learns the right ones, which matters because the dialog has a plain text field and shows one name at most. When the name is among them, the name is not the problem, and the text stays as it is now. The hint is worded as what this program has loaded, since another program may have unloaded a key without our knowing. The first line of the message keeps its wording and its error code in every case.

The order inside TakeAnswer matters for that list. NoteAnswer runs before MountHint, so when a key turns out to be missing, its record is gone by the time the list is put together. The message then names the other hives that remain, and not the one the registry has just said it cannot find.

OnLoadHive also depended on LastMount to build the path that it lists. It now takes the last record, which is safe because it goes on only when AskMount reports success, and the success branch ends the dialog after NoteAnswer has appended the record. The text of the path is built by MountPath, in the same way as before, so a key named "Test" still gives "HKEY_USERS\Test". The messages use the same function and so spell keys as the list does.

A test should load "A", fail to load "B", and check that the unload dialog starts with "A". It should load two hives, unload the offered one and find the first offered next, then unload that one under another case and find the field empty. A refusal with error 5 has to leave the name on offer, while kRegistryNotFound has to drop it. For the messages, I would check a second load of the same file, a load under a name already taken, and an unload of an unknown name with and without hives loaded. The vector lives for the whole run, so such tests have to unload what they load.

@@ -3,14 +3,18 @@
  * again. AskMount shows one of two dialog templates with a MountDialog record on its stack, and
  * Route handles the dialog's commands. OnOk starts the registry call as background work through
  * StartWork and switches the controls off. The answer comes back to TakeAnswer, which ends the
- * dialog on success or shows the error code and lets the user try again. After a load, OnLoadHive
- * lists the new key and its subkeys, taking the name that LastMount kept.
+ * dialog on success or shows the error code and lets the user try again. Mounts has the hives that
+ * were loaded here and not unloaded since: it changes only when the registry has answered, the
+ * unload dialog offers its latest, and a failure is explained from it where it can be. After a
+ * load, OnLoadHive lists the new key and its subkeys.
  */
 #include "ui/mount_dialogs.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "live/hive_mounts.h"
@@ -33,12 +37,33 @@
 // control that a template lacks is skipped.
 constexpr int kControls[] = {kMountFile, kMountKey, kMountBrowse, kMountHelp, IDOK, IDCANCEL};
 
-// The subkey that was loaded last, UTF-8.
-std::string& LastMount() {
-  // Kept for the whole run: the unload dialog offers the name loaded last, and OnLoadHive builds
-  // its path from it.
-  static std::string name;
-  return name;
+// A hive that this program has loaded and, as far as it knows, nobody has unloaded since.
+struct Mount {
+  std::string name;  // the subkey of HKEY_USERS, UTF-8
+  std::string file;  // UTF-8, as the dialog had it
+};
+
+// In the order of loading, the latest last.
+std::vector<Mount>& Mounts() {
+  // Kept for the whole run: the unload dialog offers the latest, and OnLoadHive builds its path
+  // from it.
+  static std::vector<Mount> mounts;
+  return mounts;
+}
+
+// Names of keys, or of files: neither differ by case alone.
+bool SameName(const std::string& one, const std::string& other) {
+  const Registry& registry = CurrentRegistry();
+  return registry.capital_name(WideFromUtf8(one)) == registry.capital_name(WideFromUtf8(other));
+}
+
+void ForgetMount(const std::string& name) {
+  std::erase_if(Mounts(), [&name](const Mount& mount) { return SameName(mount.name, name); });
+}
+
+// A key named "Test" gives "HKEY_USERS\Test".
+std::string MountPath(const std::string& name) {
+  return "HKEY_USERS\\" + NarrowText(WideFromUtf8(name));
 }
 
 // Lives as long as its dialog, which does not end while the registry is at work.
@@ -49,12 +74,17 @@
   bool load;
   HWND dialog = nullptr;
   bool busy = false;
+  // What the registry was asked for last; the file is empty when unloading.
+  std::string name;
+  std::string file;
 };
 
 INT_PTR OnStart(MountDialog& state) {
   SendDlgItemMessageW(state.dialog, kMountKey, EM_SETLIMITTEXT, 255, 0);
   if (!state.load) {
-    SetDlgItemTextW(state.dialog, kMountKey, WideName(LastMount()).c_str());
+    // The latest that is still loaded; the field stays empty when there is none.
+    const std::string name = Mounts().empty() ? std::string() : Mounts().back().name;
+    SetDlgItemTextW(state.dialog, kMountKey, WideName(name).c_str());
     return TRUE;
   }
   const MainWindow& window = state.window;
@@ -86,8 +116,47 @@
   if (!busy) SetFocus(GetDlgItem(state.dialog, kMountKey));
 }
 
+// Keeps the mounts in step with what the registry answered to the dialog.
+void NoteAnswer(const MountDialog& state, int32_t error) {
+  const bool loaded = state.load && error == kRegistryDone;
+  // A key that is not found was taken away by somebody else. After any other error the hive is
+  // still loaded and will be offered again.
+  const bool gone = !state.load && (error == kRegistryDone || error == kRegistryNotFound);
+  // A name that is loaded once more moves to the end, with its new file.
+  if (loaded || gone) ForgetMount(state.name);
+  if (loaded) Mounts().push_back({state.name, state.file});
+}
+
+// What the mounts tell about a failure, to follow its message; empty where they explain nothing.
+std::string MountHint(const MountDialog& state) {
+  const std::vector<Mount>& mounts = Mounts();
+  if (state.load) {
+    for (const Mount& mount : mounts) {
+      const std::string path = MountPath(mount.name);
+      if (SameName(mount.file, state.file)) {
+        return "\n\nThis program has loaded the file already, as " + path + ".";
+      }
+      if (SameName(mount.name, state.name)) {
+        return "\n\nThis program has loaded " + path + " already, from " + mount.file;
+      }
+    }
+    return std::string();
+  }
+  const bool known = std::any_of(mounts.begin(), mounts.end(), [&state](const Mount& mount) {
+    return SameName(mount.name, state.name);
+  });
+  // With a known name it was not the name that was wrong.
+  if (known || mounts.empty()) return std::string();
+  std::string hint = "\n\nLoaded by this program:";
+  for (const Mount& mount : mounts) hint += "\n" + MountPath(mount.name);
+  return hint;
+}
+
 void TakeAnswer(MountDialog& state, int32_t error) {
   SetBusy(state, false);
+  // Before the dialog ends, since OnLoadHive takes the new key from the mounts; and before the
+  // hint, which should not name a key that is gone.
+  NoteAnswer(state, error);
   // kRegistryDone is also the starting value of the shared error, so the answer counts as success
   // unless the work wrote an error.
   if (error == kRegistryDone) {
@@ -98,7 +167,7 @@
   const std::string code = " (Error " + std::to_string(error) + ") !";
   const char* const failure =
       state.load ? "Could not map File into Registry" : "Could not unload File from Registry";
-  ShowMessage((failure + code).c_str(), kProgramName, Icon::kStop);
+  ShowMessage((failure + code + MountHint(state)).c_str(), kProgramName, Icon::kStop);
 }
 
 // A large hive takes the registry seconds to read or to write.
@@ -107,9 +176,10 @@
   const std::string file = state.load ? ControlFileName(state.dialog, kMountFile) : std::string();
   // An empty name, or a load without a file, leaves the dialog open without a message.
   if (name.empty() || (state.load && file.empty())) return;
-  // The name is kept before the registry answers, so a failed load also changes what is offered
-  // next.
-  if (state.load) LastMount() = name;
+  // Kept with the dialog until the registry answers, so a failed load changes nothing of what is
+  // offered next.
+  state.name = name;
+  state.file = file;
   // Shared so that the work and the answer both hold it; the work writes it and TakeAnswer reads
   // it.
   const auto error = std::make_shared<int32_t>(kRegistryDone);
@@ -154,8 +224,8 @@
 
 void OnLoadHive(MainWindow& window) {
   if (!AskMount(window, true)) return;
-  // A key named "Test" gives "HKEY_USERS\Test".
-  const std::string path = "HKEY_USERS\\" + NarrowText(WideFromUtf8(LastMount()));
+  // After a successful load the new key is the last of the mounts.
+  const std::string path = MountPath(Mounts().back().name);
   FillListWindow(window, MakeOutputList(kListLiveSearch),
                  [path](OutputList& list) { ListKeyAndSubkeys(path, list); });
   ShowStatus("Done.");
